The referrals window's tests mostly follow changes that are typed and then confirmed. Nothing checks what a user relies on when things go another way: that moving, adding, deleting, refreshing or closing is refused while an edit is pending, that cancelling and deleting ask first and respect the answer, and that a commission that is not a number falls back to the stored one. A commission typed with a point is also untested, as are the address, district and city boxes. Please cover these cases, so that a regression which loses or wrongly keeps a referral's data is noticed.

The header comment of this test file states its rule: edits reach the table only when the navigator runs Post, so stored values are checked after it. That rule covers the successful path well. It says nothing about the opposite path, where an edit is refused, abandoned or rejected and the table has to stay as it was. For a window whose job is to maintain records, that second half matters just as much, because a mistake there silently loses or changes somebody's data.

The behaviour itself already exists. The window derives from mstCadastro, which refuses to move, add, delete, refresh or close while a record is being edited, and shows PendingChangesMessage when it does. Its navigator guard asks CancelQuestion before cancelling and DeleteQuestion before deleting. The fixture also owns a ScriptedDialogs object that answers questions from a script and records each text shown. So I only need tests, and no program code has to change.

For the pending edit, I put the window on zeca, start the edit and retype the name as "ZECA NOVO". Then I run First, Prior, Next, Last, Insert, Delete and Refresh in one loop. Each of them must return false, show the pending-changes message and leave the dataset in the Edit state. I clear the recorded dialogs before each action, because otherwise the message from the previous button would satisfy the check for the next one. A SCOPED_TRACE with the button's caption tells which action failed.

Closing goes through a different path from the navigator buttons, so it gets its own check in the same test. Calling reject() leads to done(), and done() consults canClose(). Again I expect the pending-changes message and a dataset that is still in the Edit state. This is the case a user is most likely to hit by accident, so leaving it out would be odd.

That test finishes by comparing the table before and after the confirmation. While the edit is pending, TX_NOME for zeca must still read "ZECA PARCEIRO". After Post it must read "ZECA NOVO". The second half proves that the refusals did not quietly discard the typed text, which the message alone would not show.

Cancelling needs both answers. With No, the cancel must return false and the name box must still hold "ZECA NOVO". With Yes, the dataset must be back in Browse, and both the box and the table must show "ZECA PARCEIRO". Checking only Yes would let a version pass that asks the question and then ignores the reply. I do not check the return value of the accepted cancel, because the resulting state is the stronger evidence.

Deleting follows the same pattern, with one difference in what run() returns. The guard does the deletion itself and the navigator's own deletion never runs, so the return value probably says nothing useful about success. I therefore ignore it and look at the rows. After No, zeca's name is still stored. After Yes, reading zeca's key gives null and the dataset can no longer locate that key. A second referral, "ANA INDICA", must survive, which catches a delete that removes the wrong row.

The commission has a gap in the helper that registers a referral. Today registerReferral takes only a name and always types "2,5", so no test can try another notation without copying the whole sequence. I give it a second parameter whose default is that same text. Calls that pass only a name keep typing exactly what they type now, and the remark about the decimal comma moves next to the default value it explains.

With that parameter the difference is easy to see. Under the present helper, any referral is registered with "2,5" and the expected stored value is 2.5. A new test passes "12.5" and expects 12.5 in PR_COMISSAO. DatasetFieldLinks promises to read both "12,5" and "12.5", so a reader that took the point for a thousands separator would store 125 and fail here.

The same test then retypes the commission as "abc" and ends the input. The links promise that a text that is not a number goes back to the stored value. I compare the box with the text it showed before the edit instead of a literal, because the number of decimals shown depends on a picture that this test has no reason to fix. I also require that earlier text not to be empty, since otherwise a blank box would match a blank box. After Post the table must still hold 12.5.

The address test already chooses a state, types the postal code and chooses a situation. The address, district and city boxes are not typed there, so a box linked to the wrong field would go unnoticed. I type three different texts into them, since identical texts could hide two swapped links. I check them through the window after Refresh instead of by SQL, because I would first have to confirm the names of those three columns. Refreshing reads the rows again and returns to the same key, so the boxes then show what the table gave back.

Two small helpers keep this readable. One selects a box's whole text before typing, because otherwise new text would join the name already there. The other sets a combo box's index and emits activated. The address test writes that pair out twice today, once for the state and once for the situation, with the explanation beside the first. Moving the pair into one place keeps the explanation with it and changes nothing about what the test does.

I considered checking the refusals through the enabled state of the navigator's buttons. That would test DatasetNavigator and not this window's guard, and run() acts whether or not a button is enabled. I also considered repeating the message texts as literals. Using the constants that the window class exposes ties the tests to the right message without breaking them over a change of wording.

Scripted answers need some care. A question without an answer fails the test, so each Cancel or Delete that should ask is preceded by exactly one answer. The pending-edit test scripts none on purpose: if the guard let Delete through to its question, the missing answer would expose it. Finally, each test leaves the dataset without a pending edit, so that the window is not torn down in the middle of one.

@@ -4,6 +4,8 @@
  * point of sale in centre 10 and one stored referral, zeca, that belongs to centre 20. That
  * difference lets the tests tell a store taken from the point of sale from one already in the row.
  * Edits reach the table only when the navigator runs Post, so stored values are checked after it.
+ * Edits that are refused or cancelled must leave the table alone, and that is read back too; the
+ * questions the window asks on the way are answered from the fixture's scripted dialogs.
  */
 #include "../data/StoreFixture.h"
 
@@ -16,6 +18,7 @@
 namespace pdv::test {
 namespace {
 
+using Answer = Dialogs::Answer;
 using Button = DatasetNavigator::Button;
 
 // A point of sale of the "LOJA CENTRO" cost centre and one referral
@@ -52,13 +55,13 @@
         StoreFixture::TearDown();
     }
 
-    // Types a new referral into the window and confirms it; its key.
-    int registerReferral(const QString& name)
+    // Types a new referral into the window and confirms it; its key. The comma is the decimal
+    // separator here: "2,5" is expected in the table as 2.5.
+    int registerReferral(const QString& name, const QString& commission = QStringLiteral("2,5"))
     {
         EXPECT_TRUE(window->navPrincipal()->run(Button::Insert));
         QTest::keyClicks(window->edtNome(), name);
-        // The comma is the decimal separator here: "2,5" is expected in the table as 2.5.
-        QTest::keyClicks(window->edtComissao(), QStringLiteral("2,5"));
+        QTest::keyClicks(window->edtComissao(), commission);
         // Simulated key clicks neither press Return nor move the focus, so the signal that ends
         // the input is raised by hand.
         window->edtComissao()->editingFinished();
@@ -72,6 +75,21 @@
         // A column name cannot be a bound parameter, so it is put into the text; the key is bound.
         return value(QStringLiteral("SELECT %1 FROM STR_INDICACOES WHERE ID_INDICACAO = ?").arg(QLatin1String(column)),
                      {referral});
+    }
+
+    // Types over the whole text of a box.
+    void retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Chooses an entry as the user does: setCurrentIndex does not emit activated, which Qt keeps
+    // for a choice made by the user, so it is emitted here to stand for that choice.
+    void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        box->activated(index);
     }
 
     int zeca = 0;
@@ -92,6 +110,21 @@
     EXPECT_EQ(window->edtLoja()->text(), QStringLiteral("LOJA CENTRO"));
 }
 
+TEST_F(ReferralsWindowTest, TheCommissionTakesAPointAndRefusesWhatIsNotANumber)
+{
+    const int referral = registerReferral(QStringLiteral("ANA INDICA"), QStringLiteral("12.5"));
+    ASSERT_EQ(stored("PR_COMISSAO", referral).toDouble(), 12.5);
+    const QString shown = window->edtComissao()->text();
+    ASSERT_FALSE(shown.isEmpty());
+
+    ASSERT_TRUE(window->navPrincipal()->run(Button::Edit));
+    retype(window->edtComissao(), QStringLiteral("abc"));
+    window->edtComissao()->editingFinished();
+    EXPECT_EQ(window->edtComissao()->text(), shown);
+    ASSERT_TRUE(window->navPrincipal()->run(Button::Post));
+    EXPECT_EQ(stored("PR_COMISSAO", referral).toDouble(), 12.5);
+}
+
 TEST_F(ReferralsWindowTest, TheStoreCannotBeChangedHere)
 {
     EXPECT_TRUE(window->edtLoja()->isReadOnly());
@@ -106,6 +139,47 @@
     ASSERT_TRUE(window->navPrincipal()->run(Button::Post));
     EXPECT_EQ(stored("ID_CENTROCUSTO", zeca).toInt(), 20);
     EXPECT_EQ(window->edtLoja()->text(), QStringLiteral("LOJA BAIRRO"));
+}
+
+TEST_F(ReferralsWindowTest, APendingEditRefusesToMoveAddDeleteRefreshOrClose)
+{
+    ASSERT_TRUE(window->dataset()->locate(QStringLiteral("ID_INDICACAO"), zeca));
+    ASSERT_TRUE(window->navPrincipal()->run(Button::Edit));
+    retype(window->edtNome(), QStringLiteral("ZECA NOVO"));
+    for (const Button button : {Button::First, Button::Prior, Button::Next, Button::Last, Button::Insert,
+                                Button::Delete, Button::Refresh}) {
+        SCOPED_TRACE(DatasetNavigator::Caption(button).toStdString());
+        // Forgets the message of the button before, which would pass for this one's.
+        dialogs.clear();
+        EXPECT_FALSE(window->navPrincipal()->run(button));
+        EXPECT_EQ(dialogs.lastText(), cadIndicacoes::PendingChangesMessage);
+        EXPECT_EQ(window->dataset()->state(), Dataset::State::Edit);
+    }
+    dialogs.clear();
+    window->reject();
+    EXPECT_EQ(dialogs.lastText(), cadIndicacoes::PendingChangesMessage);
+    EXPECT_EQ(window->dataset()->state(), Dataset::State::Edit);
+
+    EXPECT_EQ(stored("TX_NOME", zeca).toString(), QStringLiteral("ZECA PARCEIRO"));
+    ASSERT_TRUE(window->navPrincipal()->run(Button::Post));
+    EXPECT_EQ(stored("TX_NOME", zeca).toString(), QStringLiteral("ZECA NOVO"));
+}
+
+TEST_F(ReferralsWindowTest, CancellingAsksFirstAndBringsTheStoredNameBack)
+{
+    ASSERT_TRUE(window->dataset()->locate(QStringLiteral("ID_INDICACAO"), zeca));
+    ASSERT_TRUE(window->navPrincipal()->run(Button::Edit));
+    retype(window->edtNome(), QStringLiteral("ZECA NOVO"));
+    dialogs.answer(Answer::No);
+    EXPECT_FALSE(window->navPrincipal()->run(Button::Cancel));
+    EXPECT_EQ(dialogs.lastText(), cadIndicacoes::CancelQuestion);
+    EXPECT_EQ(window->edtNome()->text(), QStringLiteral("ZECA NOVO"));
+
+    dialogs.answer(Answer::Yes);
+    window->navPrincipal()->run(Button::Cancel);
+    EXPECT_EQ(window->dataset()->state(), Dataset::State::Browse);
+    EXPECT_EQ(window->edtNome()->text(), QStringLiteral("ZECA PARCEIRO"));
+    EXPECT_EQ(stored("TX_NOME", zeca).toString(), QStringLiteral("ZECA PARCEIRO"));
 }
 
 TEST_F(ReferralsWindowTest, TheAddressPageStoresWhatIsTypedAndChosen)
@@ -115,10 +189,7 @@
     const int sp = window->cbxEstado()->findText(QStringLiteral("SP"));
     // Index 0 is the empty entry and -1 means not found, so only a positive index is a real state.
     ASSERT_GT(sp, 0);
-    window->cbxEstado()->setCurrentIndex(sp);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user; the
-    // test emits it to stand for that choice.
-    window->cbxEstado()->activated(sp);
+    choose(window->cbxEstado(), sp);
     EXPECT_EQ(window->dataset()->state(), Dataset::State::Edit);
     window->edtCep()->setFocus();
     // Puts the cursor at the start without selecting, so the eight digits fill the field from its
@@ -126,8 +197,10 @@
     window->edtCep()->home(false);
     QTest::keyClicks(window->edtCep(), QStringLiteral("01001000"));
     const int inactive = window->cbxSituacao()->findData(QStringLiteral("I"));
-    window->cbxSituacao()->setCurrentIndex(inactive);
-    window->cbxSituacao()->activated(inactive);
+    choose(window->cbxSituacao(), inactive);
+    retype(window->edtEndereco(), QStringLiteral("RUA DAS FLORES 10"));
+    retype(window->edtBairro(), QStringLiteral("CENTRO"));
+    retype(window->edtCidade(), QStringLiteral("SAO PAULO"));
     ASSERT_TRUE(window->navPrincipal()->run(Button::Post));
 
     EXPECT_EQ(stored("TX_ESTADO", zeca).toString(), QStringLiteral("SP"));
@@ -135,6 +208,12 @@
     EXPECT_EQ(stored("TP_SITUACAO", zeca).toString(), QStringLiteral("I"));
     EXPECT_EQ(window->cbxEstado()->count(), 28); // the empty entry and the 27 states
     EXPECT_EQ(cadIndicacoes::StateAbbreviations.size(), 27);
+
+    // Once the list is read again, the boxes show what the table gave back.
+    window->navPrincipal()->run(Button::Refresh);
+    EXPECT_EQ(window->edtEndereco()->text(), QStringLiteral("RUA DAS FLORES 10"));
+    EXPECT_EQ(window->edtBairro()->text(), QStringLiteral("CENTRO"));
+    EXPECT_EQ(window->edtCidade()->text(), QStringLiteral("SAO PAULO"));
 }
 
 TEST_F(ReferralsWindowTest, TheListIsOrderedByNameAndSearchedByName)
@@ -152,5 +231,22 @@
     EXPECT_EQ(referrals.value(QStringLiteral("TX_NOME")).toString(), QStringLiteral("ZECA PARCEIRO"));
 }
 
+TEST_F(ReferralsWindowTest, DeletingAsksFirstAndLeavesTheOtherReferral)
+{
+    const int other = registerReferral(QStringLiteral("ANA INDICA"));
+    ASSERT_TRUE(window->dataset()->locate(QStringLiteral("ID_INDICACAO"), zeca));
+    dialogs.answer(Answer::No);
+    window->navPrincipal()->run(Button::Delete);
+    EXPECT_EQ(dialogs.lastText(), cadIndicacoes::DeleteQuestion);
+    EXPECT_EQ(stored("TX_NOME", zeca).toString(), QStringLiteral("ZECA PARCEIRO"));
+
+    // The window deletes the row itself, so the rows are checked and not what run() returns.
+    dialogs.answer(Answer::Yes);
+    window->navPrincipal()->run(Button::Delete);
+    EXPECT_TRUE(stored("ID_INDICACAO", zeca).isNull());
+    EXPECT_FALSE(window->dataset()->locate(QStringLiteral("ID_INDICACAO"), zeca));
+    EXPECT_EQ(stored("TX_NOME", other).toString(), QStringLiteral("ANA INDICA"));
+}
+
 } // namespace
 } // namespace pdv::test
